Registration takes the module path exactly as it is given. A path with forward slashes, such as C:/X/Harrowtally.dll, puts an empty help folder in the registry, and an extended-length path puts its \\?\ prefix into the registered server, type library and help folder values. Please have registration write the ordinary backslash form of such paths, for drive paths and network shares alike, so that programs reading the registry get a path they understand. Where dropping the prefix would give a path too long for Windows, or where no ordinary form exists, the prefix must stay. Ordinary backslash paths must register as they do today.

`registration_table` copies `module_path` into `path` and uses that copy as it stands. The default value of `InprocServer32` is `path`, so are the two rows that give the location of the type library, and the `HELPDIR` row is `folder`, which is cut from `path`. Whatever spelling the caller passes therefore ends up in the registry, where other programs read it.

Two valid spellings come out badly. The first uses forward slashes. `folder` is found with `find_last_of(u'\\')`, so for `C:/X/Harrowtally.dll` the search returns `npos`, `npos + 1` wraps to 0, and `HELPDIR` is an empty string although the path plainly has a folder. The mixed path `C:/X\Harrowtally.dll` does give a folder, but it is `C:/X\`, with both separators in it.

The second is the extended-length form. Windows reports a module's path in the format with which the module was loaded, so a host that loads the DLL through `\\?\C:\X\Harrowtally.dll` can lead to that string being registered. Today the server value then keeps the prefix and `HELPDIR` becomes `\\?\C:\X\`. The loader copes with that, but programs that read the help folder or compare the server path with an ordinary one probably do not.

The callers in the registration code build a UTF-16 string from a path and pass it on, so I could clean the path there. The table is also meant to be read by tools on other systems, though, and each of them would have to repeat the rule. Normalising once, where `path` is initialised, covers the server value, the type library rows and `folder` together. Merely making the folder search accept both separators would repair `HELPDIR` for forward slashes, but would leave the other values in the odd spelling and do nothing about the prefix.

So I add a local helper, `plain_path`. It first turns every forward slash into a backslash, which also makes `//?/C:/X/Harrowtally.dll` recognisable as an extended-length path. If the result does not start with `\\?\`, it is returned at once. For a path that already uses only backslashes and has no prefix, that means the same string as now, so `C:\X\Harrowtally.dll` still gives the folder `C:\X\`. A bare `Harrowtally.dll` still gives an empty folder, which is right because it names none.

Removing the prefix needs more care than cutting four characters. A network share is written `\\?\UNC\server\share\Harrowtally.dll`, and cutting only the prefix would leave `UNC\server\share\Harrowtally.dll`, which reads as a relative path. The helper replaces the `UNC\` part with two backslashes and gives `\\server\share\Harrowtally.dll`. Windows does not care about the case of `UNC`, so `starts_with_unc` accepts either case for each letter. For a drive path I require a letter, a colon and a backslash after the prefix. Anything else, such as a path that starts with a volume identifier, has no ordinary form that can be derived from the text, so it keeps its prefix.

Length is the other reason to keep the prefix. `MAX_PATH` is 260 and includes the terminating null, so an ordinary path can hold at most 259 characters. A module deeper than that may well have been loaded through `\\?\` precisely because it has to be, and registering the short form would leave a server that an ordinary load cannot find. I therefore compare the length of the plain form, not of the prefixed one, with 259. At 259 characters the prefix goes, and at 260 the path stays extended, as does the folder cut from it.

With the new lines, `C:/X/Harrowtally.dll` and `\\?\C:\X\Harrowtally.dll` both register the server as `C:\X\Harrowtally.dll` and the help folder as `C:\X\`. Only values change: keys, names, ownership and row order do not depend on the path. The helper is plain string work and needs no Windows header, so the table stays usable on any system. The signature is unchanged too, so the callers need no attention.

A test should compare the whole table for each of those two spellings with the table for the ordinary path, in both bitnesses. It should also pin down the share form with `UNC` in upper and lower case, a volume path that keeps its prefix, and the boundary between plain forms of 259 and 260 characters. A bare file name deserves a check as well, so that its empty folder remains deliberate.

@@ -3,15 +3,59 @@
  * bitness and its scope, and derives from those rows the order in which their keys are removed.
  * Registration writes the rows in table order, so a key always comes before the keys below it.
  * Removal walks the keys from the deepest up.
+ * The module's path may come with forward slashes or in the extended-length form ("\\?\C:\..."); the
+ * rows hold its ordinary form with backslashes wherever Windows can use one.
  */
 #include "com/registration_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace harrowtally::com {
+namespace {
+
+// The longest path Windows takes without the extended-length prefix: MAX_PATH (260) includes the
+// terminating null.
+constexpr std::size_t longest_plain_path = 259;
+
+// Whether `path` starts with "UNC\", in upper or lower case, as Windows accepts it.
+bool starts_with_unc(std::u16string_view path) {
+    constexpr std::u16string_view upper = u"UNC\\", lower = u"unc\\";
+    if (path.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (path[i] != upper[i] && path[i] != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether `path` starts with a drive and its root, as "C:\" does.
+bool starts_with_drive(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// `module_path` with backslashes only and without the extended-length prefix. The prefix stays when
+// the path has no ordinary form (a volume identifier) or when that form would be too long.
+std::u16string plain_path(std::u16string_view module_path) {
+    constexpr std::u16string_view prefix = u"\\\\?\\";
+    std::u16string path(module_path);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+
+    std::u16string plain = path.substr(prefix.size());
+    if (starts_with_unc(plain)) {
+        // "UNC\server\share" is "\\server\share" in the ordinary form.
+        plain.replace(0, 4, u"\\\\");
+    } else if (!starts_with_drive(plain)) {
+        return path;
+    }
+    return plain.size() <= longest_plain_path ? plain : path;
+}
+
+}  // namespace
 
 std::vector<RegistryEntry> registration_table(std::u16string_view module_path, Bitness bitness, Scope scope) {
-    const std::u16string path(module_path);
+    const std::u16string path = plain_path(module_path);
     // Keeps the path up to and including its last backslash: "C:\x\Harrowtally.dll" gives "C:\x\".
     // A path without a backslash gives an empty folder, because npos + 1 wraps to 0.
     const std::u16string folder = path.substr(0, path.find_last_of(u'\\') + 1);
@@ -28,6 +72,7 @@
 
     std::vector<RegistryEntry> table = {
         {clsid, u"", class_name, own},
+        // Extended-length only where the ordinary form would not load.
         {clsid + u"\\InprocServer32", u"", path, own},
         {clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment", own},
         {clsid + u"\\ProgID", u"", prog_id, own},
@@ -37,6 +82,7 @@
         {std::u16string(prog_id) + u"\\CLSID", u"", class_id, shared},
         {library, u"", u"Harrowtally", shared},
         {library + u"\\FLAGS", u"", u"0", shared},
+        // Ends with a backslash, also for a module path given with forward slashes.
         {library + u"\\HELPDIR", u"", folder, shared},
         // The library's own locale, and the neutral one under which the marshaler looks it up.
         {library + u"\\409\\" + platform, u"", path, own},
